The pool benchmarks assume that the pool they ask for always exists and is always big enough. PoolCreate can return false, and the region can be smaller than requested. The setup then works with null addresses, and the run can still print a figure that means nothing. A run that finds the pool not coalesced is marked as failed, yet it keeps iterating.

A benchmark that cannot get its pool, cannot fit its blocks into it, or finds it not coalesced should stop at once with an error message and leave no pool behind. The timed loops should do no extra work.

The setup code takes the pool for granted. MakeHoles calls PoolCreate(0, BenchPoolBytes) and drops the result, and the two benchmarks that build their own pool through FillWithLines do the same. PoolCreate is declared to return false when no region can be had, so there is a defined failure that nobody looks at. After it, the setup still goes on to allocate from a pool that does not exist.

The second assumption is about size. The pool header says the region is capped at what the system will actually map, so a true result does not promise the full BenchPoolBytes. PoolAlloc returns NullAddr when no free block is large enough and reports nothing itself. Both MakeHoles and FillWithLines store whatever comes back, so a small region fills their vectors with null addresses and nothing marks the run as wrong.

Take MakeHoles(1000000), the call in StatisticsAfterEachChange, with a region of 16 MiB. It wants 2,000,000 blocks of 16 bytes, which is 32,000,000 bytes, but 16,777,216 bytes hold at most 1,048,576 such blocks. Today the remaining entries of the vector become NullAddr, and the release loop passes the even-numbered ones to PoolFree with a size of 16. What PoolFree does with address 0 still has to be checked, but it is no block that PoolAlloc ever hands out, and the pool being timed no longer has the promised holes. With the new behaviour the first NullAddr ends the setup: the run is marked as failed, the pool is destroyed, and the benchmark returns before its loop starts.

The third weakness is in FreeInRandomOrder. When PoolFreeBlockCount() is not 1, it calls SkipWithError, then destroys the pool and carries on to ResumeTiming. SkipWithError only marks the run, and a range-based loop over the state does not end by itself because of it. So the benchmark resumes the timer of a run that is already marked as failed, and it goes on to build and release another pool. The library expects the caller to leave the loop explicitly.

I want the two ways a pool can let a run down to be handled in one place each. One small helper creates the pool and marks the run as failed when PoolCreate returns false. Another handles a pool that exists but is too small: it marks the run as failed and destroys the pool. Keeping them apart matters because there is nothing to destroy in the first case, while in the second a pool left standing would be inherited by the next benchmark in the same process.

MakeHoles then needs the benchmark state and a bool result. Its contract is simple: true means the holes are there, and false means the run is already marked and no pool is left. A caller has nothing to clean up and just returns. The three benchmarks that use it get the same short check, and their loops stay as they are.

FillWithLines already returns a vector, and I would rather keep that shape than switch to an output parameter. An empty vector can stand for failure, because both callers ask for a number of lines taken from the benchmark's argument, and zero lines would leave nothing to time. When an allocation yields NullAddr, the function gives up the pool and returns an empty vector, and the caller returns as soon as it sees one. On success the sizes are drawn in the same order from the same generator, so the seeded sequences do not change.

The obvious alternative is to test every address where it is allocated, inside the timed loops too. I do not want that here. These loops measure single allocations and releases, and even a well-predicted branch is work that does not belong to the pool. It is better to establish before the timing starts that the allocations cannot fail, and then leave the loops alone.

For IntoTheFirstHole and StatisticsAfterEachChange a successful MakeHoles is already enough. They allocate 16 bytes, every hole is 16 bytes, and the block goes back after each round. PastAllHoles is different, because it asks for 24 bytes, which no hole can supply. A region could hold all the 16-byte blocks and have no tail left for that request. PoolFirstFit(24) answers exactly this question and, by its declaration, leaves the free block as it is. Since each round gives the block back, a block that fits before the loop fits in every round.

AllocIntoFragmentedPool keeps what it allocates, so one probe is not enough. Its sizes are drawn before the timer resumes, however, so their total can be known in advance. Sizes are rounded up to a multiple of 8 bytes by the pool, so the sum has to use the rounded values: 20 bytes count as 24. If the largest free block is at least as big as this sum, no allocation can fail. Whatever first fit places in other holes only takes less from that block.

With a count of 1000, each size lies between 16 and 87 bytes, so the rounded sum lies between 16,000 and 88,000 bytes. Suppose the largest free block is 500 paragraphs, which is 8,000 bytes. Today the timer resumes regardless, and an allocation that finds no block is timed like any other, with its NullAddr handed to DoNotOptimize. Under the new check 8,000 is less than the sum, so the run ends with an error before the timer resumes. PoolLargestFree counts whole paragraphs of 16 bytes, hence the multiplication, and its rounding down can only err towards refusing.

That check is stricter than it strictly needs to be. A pool whose holes could take all the sizes, but whose largest block is smaller than their sum, is refused as well. I accept this, because the benchmark is meant to run with ample room behind the fragments, and a pool so tight would measure something else. The error text says that the pool is too small for this benchmark, which is still accurate in that case.

For the coalescing check I would read the block count first, destroy the pool in either case, and then mark the run and return if the count was wrong. This keeps a single PoolDestroy on the path and never reaches ResumeTiming on a failed run. The existing message stays as it is. Returning from inside the loop while the timer is paused is fine, since the library allows a benchmark to return once it has called SkipWithError.

No separate test belongs to a benchmark file, but the behaviour can be checked by hand. With a temporarily tiny BenchPoolBytes, every benchmark whose blocks do not fit should show the error instead of a per_op figure, and the ones after it should still start from a fresh pool. With the normal size the timed loops contain exactly the same calls as before, so I expect the figures to stay comparable. The extra checks all run before the loop or while the timer is paused.

@@ -19,22 +19,55 @@
         benchmark::Counter(double(ops), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The pool a benchmark works in. False, with the run marked as failed, when
+// the system gives no region for it.
+bool CreateBenchPool(benchmark::State& state)
+{
+    if (PoolCreate(0, BenchPoolBytes))
+        return true;
+    state.SkipWithError("no region can be had for the pool");
+    return false;
+}
+
+// For a pool smaller than the benchmark needs (PoolCreate takes what the
+// system will map): marks the run as failed and gives the region back. The
+// caller has to return.
+void GiveUpPool(benchmark::State& state)
+{
+    state.SkipWithError("the pool is too small for this benchmark");
+    PoolDestroy();
+}
+
 // `holes` free 16-byte blocks, none touching another, below the free tail.
-void MakeHoles(size_t holes)
-{
-    PoolCreate(0, BenchPoolBytes);
+// False, with the run marked as failed and no pool left, when they cannot be had.
+bool MakeHoles(benchmark::State& state, size_t holes)
+{
+    if (!CreateBenchPool(state))
+        return false;
     std::vector<PoolAddr> blocks(2 * holes);
-    for (PoolAddr& b : blocks)
+    for (PoolAddr& b : blocks) {
         b = PoolAlloc(16);
+        if (b == NullAddr) {
+            GiveUpPool(state);
+            return false;
+        }
+    }
     for (size_t i = 0; i < blocks.size(); i += 2)
         PoolFree(blocks[i], 16);
+    return true;
 }
 
 // Alternating allocation and release of a block that no hole fits: first fit
 // has to pass every free block to reach the tail.
 void PastAllHoles(benchmark::State& state)
 {
-    MakeHoles(size_t(state.range(0)));
+    if (!MakeHoles(state, size_t(state.range(0))))
+        return;
+    // Every round gives the block back, so one that fits now always fits.
+    if (PoolFirstFit(24) == NullAddr) {
+        GiveUpPool(state);
+        return;
+    }
     for (auto _ : state) {
         PoolAddr b = PoolAlloc(24);
         benchmark::DoNotOptimize(b);
@@ -49,7 +82,8 @@
 // The same with a block that fills the first hole exactly and goes back into it.
 void IntoTheFirstHole(benchmark::State& state)
 {
-    MakeHoles(size_t(state.range(0)));
+    if (!MakeHoles(state, size_t(state.range(0))))
+        return;
     for (auto _ : state) {
         PoolAddr b = PoolAlloc(16);
         benchmark::DoNotOptimize(b);
@@ -60,13 +94,19 @@
 }
 BENCHMARK(IntoTheFirstHole)->Arg(1000)->Arg(1000000)->Iterations(1000000);
 
-// Line-sized blocks, as a loaded file leaves them.
-std::vector<std::pair<PoolAddr, size_t>> FillWithLines(size_t count, std::mt19937& random)
+// Line-sized blocks, as a loaded file leaves them. Empty, with the run marked
+// as failed and no pool left, when the pool cannot hold them.
+std::vector<std::pair<PoolAddr, size_t>> FillWithLines(benchmark::State& state, size_t count,
+                                                       std::mt19937& random)
 {
     std::vector<std::pair<PoolAddr, size_t>> lines(count);
     for (auto& [b, bytes] : lines) {
         bytes = 16 + random() % 72;
         b = PoolAlloc(bytes);
+        if (b == NullAddr) {
+            GiveUpPool(state);
+            return {};
+        }
     }
     return lines;
 }
@@ -79,16 +119,22 @@
     std::mt19937 random(1);
     for (auto _ : state) {
         state.PauseTiming();
-        PoolCreate(0, BenchPoolBytes);
-        auto lines = FillWithLines(count, random);
+        if (!CreateBenchPool(state))
+            return;
+        auto lines = FillWithLines(state, count, random);
+        if (lines.empty())
+            return;
         std::shuffle(lines.begin(), lines.end(), random);
         state.ResumeTiming();
         for (auto [b, bytes] : lines)
             PoolFree(b, bytes);
         state.PauseTiming();
-        if (PoolFreeBlockCount() != 1)
+        bool coalesced = PoolFreeBlockCount() == 1;
+        PoolDestroy();
+        if (!coalesced) {
             state.SkipWithError("the pool did not coalesce back to one block");
-        PoolDestroy();
+            return;
+        }
         state.ResumeTiming();
     }
     ReportPerOp(state, int64_t(count) * int64_t(state.iterations()));
@@ -104,16 +150,27 @@
     size_t freeBlocks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PoolCreate(0, BenchPoolBytes);
-        auto lines = FillWithLines(2 * count, random);
+        if (!CreateBenchPool(state))
+            return;
+        auto lines = FillWithLines(state, 2 * count, random);
+        if (lines.empty())
+            return;
         for (auto [b, bytes] : lines) {
             if (random() % 2)
                 PoolFree(b, bytes);
         }
         freeBlocks = PoolFreeBlockCount();
         std::vector<size_t> sizes(count);
-        for (size_t& bytes : sizes)
+        size_t needed = 0; // with every size rounded up as the pool does it
+        for (size_t& bytes : sizes) {
             bytes = 16 + random() % 72;
+            needed += (bytes + 7) / 8 * 8;
+        }
+        // One free block with room for all of them: no timed allocation can fail.
+        if (PoolLargestFree() * 16 < needed) {
+            GiveUpPool(state);
+            return;
+        }
         state.ResumeTiming();
         for (size_t bytes : sizes)
             benchmark::DoNotOptimize(PoolAlloc(bytes));
@@ -129,7 +186,8 @@
 // The status line asks for the free total after every command.
 void StatisticsAfterEachChange(benchmark::State& state)
 {
-    MakeHoles(1000000);
+    if (!MakeHoles(state, 1000000))
+        return;
     for (auto _ : state) {
         PoolAddr b = PoolAlloc(16);
         benchmark::DoNotOptimize(PoolTotalFree() + PoolLargestFree());
